The style-file tests look at only some of what the reader returns. In the trailing-blanks test, a space wrongly kept in the description, the name or the second glyph would go unnoticed. The header-alone test checks two values and two line numbers, and tries one bad header. The documented exception, that a row drawn as text keeps its trailing spaces, has no case at all.

Please have these tests compare the complete style, cover several kinds of bad header read alone, and pin the exception for text rows. The reader itself stays unchanged, and no existing check should be lost.

The gap is easiest to see in the trailing-blanks test. For each variant it compares `draw`, `height`, `blank`, and the characters and rows of `glyphs[0]` with those of the untouched file. The id, the name, the description, the ink, the line numbers and the second glyph are not compared there. The comment above the loop says that each variant must read to the same values, and the five comparisons do not fulfil that.

A concrete input shows the difference. Suppose the description line becomes `description: two glyphs \t`. A correct reader returns "two glyphs". A reader that forgot to trim this one key would return "two glyphs" followed by a space and a tab. The present five comparisons would all hold in both situations, and there is no variant with that line in the first place. So two things are needed: variants that put blanks after more kinds of line, and a comparison that covers the whole result.

The cause is that each test picks its fields by hand. `StyleFile` has a dozen header values besides its glyphs, so a hand-picked list is easily too short. I want the list of fields written once and used wherever two readings should agree. That points to a helper in the test file that takes an actual and an expected `StyleFile`.

I prefer a helper to an equality operator for two reasons. An operator would belong next to the struct in the header, which does not only serve the tests here and should not change for them. It would also answer only yes or no, while a separate `EXPECT_EQ` per field names the field that differs and prints both values.

The helper has to be split in two. A header read alone has no glyphs, so it can agree with the whole reading on the header values but not on the glyph list. `ExpectSameHeader` therefore compares the header values, including `idLine`, `nameLine` and `drawLine`, and `ExpectSameStyle` calls it and then walks through the glyphs. The glyph count must be asserted before the loop, because the loop indexes both vectors and a shorter actual list would otherwise be read past its end.

Comparing line numbers in the trailing-blanks test is sound, because no variant adds or removes a line. Even the variant that puts a space and a tab on the empty line before the first glyph keeps its newline. So `glyphs[0].line`, `glyphs[1].line` and the header's line numbers should be the same as in the plain reading, and a variant that shifted them would reveal a real fault.

A comparison between two readings has one weakness: if both are wrong in the same way, it passes. The reference file therefore needs literal expectations too, and `ReadsHeaderAndGlyphs` is the place for them. From the text of `kHeader`, the id stands on line 3, the name on line 4 and `draw:` on line 6, and the height is 2. The file sets neither a line kind nor a stretch, so these should be the struct's defaults, `LineKind::kSingle` and 1. The second glyph starts at line 14 and has two rows of a single ".".

For the new trailing-blanks variants I take the comment, id, name, description and ink lines, plus the glyph line that gives its character as `U+0020`. The last one matters because its result is in `glyphs[1]`, which the present comparisons never touch. The existing variants stay as they are and gain the wider comparison.

In the header-alone test, the present checks cover the id, two line numbers and the empty glyph list. I keep them and add a comparison with the header of the good file read whole. The header is read there from `badGlyphs`, whose fault lies in a glyph row, so its header text is the same as in the good file and every header value has to agree.

The same test claims that a bad header is told at the same line as when the whole file is read, but tries this only with a missing height. That error is found when the header ends. An unknown key, a key given twice, a bad id, a bad draw and a height out of range are faults of a particular line, and probably take another path in the reader. I put all six into a small table and compare the line from the header reading with the line from the whole reading. Each case first asserts that there is no style and that there is an error, so a wrongly accepted header fails cleanly instead of dereferencing an empty optional.

I compare lines there and not messages. The equal line is what the comment in the test promises, and the wording is a separate matter that this test has no reason to fix.

The exception for text rows comes from the reader's declared contract: trailing spaces and tabs are not part of a line, except in a row drawn as text. Such a row is made of the characters themselves, so a space at its end is part of the drawing. A reader that trimmed every line alike would silently narrow those glyphs. With the rows "аб " and "в  ", it would return "аб" and "в", or refuse the file because the widths differ. The new case expects both rows back at three characters each. I use spaces only, since they are enough to tell trimming from keeping. The glyph line of the same file also ends in two spaces, and it should still give just the two characters а and А.

Building that file needs the same replacements that `DrawnAsTextIsRefusedAtItsOwnLine` makes now: `draw: text` instead of `draw: cells`, and no ink or blank line. I move them into a function, `DrawnAsText`, that takes the glyph blocks, so both tests start from the same header. Without the ink and blank lines the height is on line 7, so the first glyph line is line 8, and `draw:` stays on line 6, where the refusal is expected.

The refusal test can then also be sharper. Today it checks only that `BuildStyle` gives no style, with an error at line 6 that mentions `draw: text`. It does not show that the file is readable, so a reader that rejected the mode outright at that line could pass as well. Reading the file first and asserting that a style comes back makes it clear that the refusal belongs to the building step. Finally, the comment at the top of the file says that trailing blanks are ignored, without qualification, so it has to mention the exception for text rows.

@@ -1,6 +1,6 @@
 // The style-file reader: a small file read whole or its header alone, every kind of bad file
-// refused with its line and what is wrong, trailing blanks ignored, and glyphs numbered past 16
-// bits up to the limit.
+// refused with its line and what is wrong, trailing blanks ignored except in rows drawn as text,
+// and glyphs numbered past 16 bits up to the limit.
 #include "engine/style_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
     ".\n"
     ".\n";
 
+// Compares every value that comes from the header, with the lines kept for messages. The glyphs are
+// left out, as a header read alone has none.
+void ExpectSameHeader(const StyleFile& actual, const StyleFile& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.idLine, expected.idLine);
+  EXPECT_EQ(actual.nameLine, expected.nameLine);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.draw, expected.draw);
+  EXPECT_EQ(actual.drawLine, expected.drawLine);
+  EXPECT_EQ(actual.ink, expected.ink);
+  EXPECT_EQ(actual.blank, expected.blank);
+  EXPECT_EQ(actual.lineKind, expected.lineKind);
+  EXPECT_EQ(actual.stretch, expected.stretch);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares the header and every glyph.
+void ExpectSameStyle(const StyleFile& actual, const StyleFile& expected) {
+  ExpectSameHeader(actual, expected);
+  // The loop indexes both lists, so it must not start when their lengths differ.
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].characters, expected.glyphs[i].characters) << "glyph " << i;
+    EXPECT_EQ(actual.glyphs[i].rows, expected.glyphs[i].rows) << "glyph " << i;
+    EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line) << "glyph " << i;
+  }
+}
+
 TEST(StyleFile, ReadsHeaderAndGlyphs) {
   const StyleFileReading reading = ReadStyleFile(kHeader + kGlyphs);
   // The error is read only when the assertion fails, which is when there is no style to look at.
@@ -49,6 +78,17 @@
   EXPECT_EQ(style.glyphs[0].rows, (std::vector<std::string>{"#.", ".#"}));
   EXPECT_EQ(style.glyphs[0].line, 11u);
   EXPECT_EQ(style.glyphs[1].characters, U" ");
+  EXPECT_EQ(style.glyphs[1].rows, (std::vector<std::string>{".", "."}));
+  EXPECT_EQ(style.glyphs[1].line, 14u);
+  // Other tests compare their readings with this file's, so its remaining values are fixed here.
+  EXPECT_EQ(style.idLine, 3u);
+  EXPECT_EQ(style.nameLine, 4u);
+  EXPECT_EQ(style.description, "two glyphs");
+  EXPECT_EQ(style.drawLine, 6u);
+  EXPECT_EQ(style.height, 2u);
+  // The header sets neither of these: they keep their defaults.
+  EXPECT_EQ(style.lineKind, LineKind::kSingle);
+  EXPECT_EQ(style.stretch, 1u);
 }
 
 struct BadFile {
@@ -123,7 +163,13 @@
     std::string text;
   } cases[] = {
       {"after the first line", Replaced(good, "style 1\n", "style 1 \n")},
+      {"after a comment", Replaced(good, "; a comment", "; a comment \t")},
+      {"after the id", Replaced(good, "id: dots", "id: dots\t")},
+      {"after the name", Replaced(good, "name: Точки", "name: Точки  ")},
+      {"after the description", Replaced(good, "two glyphs", "two glyphs \t")},
       {"after draw", Replaced(good, "draw: cells", "draw: cells ")},
+      {"after the ink", Replaced(good, "ink: U+2588", "ink: U+2588 ")},
+      {"after a glyph line with a code", Replaced(good, "glyph U+0020", "glyph U+0020 \t")},
       {"after height", Replaced(good, "height: 2", "height: 2 \t")},
       {"after a glyph line", Replaced(good, "glyph а А", "glyph а А  ")},
       {"after a row", Replaced(good, "#.\n.#\n", "#. \n.#\t\n")},
@@ -138,11 +184,8 @@
     SCOPED_TRACE(c.name);
     const StyleFileReading reading = ReadStyleFile(c.text);
     ASSERT_TRUE(reading.style) << reading.error->line << ": " << reading.error->message;
-    EXPECT_EQ(reading.style->draw, plain.style->draw);
-    EXPECT_EQ(reading.style->height, plain.style->height);
-    EXPECT_EQ(reading.style->blank, plain.style->blank);
-    EXPECT_EQ(reading.style->glyphs[0].characters, plain.style->glyphs[0].characters);
-    EXPECT_EQ(reading.style->glyphs[0].rows, plain.style->glyphs[0].rows);
+    // No variant adds or removes a line, so the line numbers must agree as well.
+    ExpectSameStyle(*reading.style, *plain.style);
   }
 }
 
@@ -158,10 +201,30 @@
   EXPECT_EQ(header.style->idLine, 3u);
   EXPECT_EQ(header.style->nameLine, 4u);
   EXPECT_TRUE(header.style->glyphs.empty());
+  // The header's values are those that the good file, with the same header, gives when read whole.
+  const StyleFileReading whole = ReadStyleFile(good);
+  ASSERT_TRUE(whole.style) << whole.error->message;
+  ExpectSameHeader(*header.style, *whole.style);
 
   // A bad header is told at the same line as when the whole file is read.
-  const std::string noHeight = Replaced(good, "height: 2\n", "");
-  EXPECT_EQ(ReadStyleFileHeader(noHeight).error->line, ReadStyleFile(noHeight).error->line);
+  const struct {
+    const char* name;
+    std::string text;
+  } badHeaders[] = {
+      {"no height", Replaced(good, "height: 2\n", "")},
+      {"unknown key", Replaced(good, "id: dots", "colour: red")},
+      {"key twice", Replaced(good, "draw: cells", "name: Ещё")},
+      {"bad id", Replaced(good, "id: dots", "id: Dots!")},
+      {"bad draw", Replaced(good, "draw: cells", "draw: paint")},
+      {"height out of range", Replaced(good, "height: 2", "height: 99")},
+  };
+  for (const auto& c : badHeaders) {
+    SCOPED_TRACE(c.name);
+    const StyleFileReading alone = ReadStyleFileHeader(c.text);
+    ASSERT_FALSE(alone.style.has_value());
+    ASSERT_TRUE(alone.error.has_value());
+    EXPECT_EQ(alone.error->line, ReadStyleFile(c.text).error->line) << alone.error->message;
+  }
   // The header ends with the keyword of the first glyph line, wherever the bytes are cut after it.
   EXPECT_EQ(HeaderEnd(good), good.find("glyph а") + 5);
   EXPECT_EQ(HeaderEnd(kHeader), std::nullopt);
@@ -212,10 +275,35 @@
   EXPECT_NE(tooMany.error->message.find("at most 65536 glyphs"), std::string::npos);
 }
 
+// A file drawn as text, with neither ink nor blank: "draw:" is on line 6 and the glyphs start at
+// line 8.
+std::string DrawnAsText(const std::string& glyphs) {
+  const std::string header = Replaced(kHeader, "draw: cells", "draw: text");
+  return Replaced(Replaced(header, "ink: U+2588\n", ""), "blank: .\n", "") + glyphs;
+}
+
+// A row drawn as text is the characters themselves, so the spaces at its end are part of the
+// drawing. The glyph line of the same file is no row and still loses its own.
+TEST(StyleFile, RowsDrawnAsTextKeepTheirTrailingSpaces) {
+  const StyleFileReading reading = ReadStyleFile(DrawnAsText("glyph а А  \nаб \nв  \n"));
+  ASSERT_TRUE(reading.style) << reading.error->line << ": " << reading.error->message;
+  const StyleFile& style = *reading.style;
+  EXPECT_EQ(style.draw, DrawMode::kText);
+  EXPECT_FALSE(style.ink.has_value());
+  EXPECT_FALSE(style.blank.has_value());
+  ASSERT_EQ(style.glyphs.size(), 1u);
+  EXPECT_EQ(style.glyphs[0].characters, U"аА");
+  EXPECT_EQ(style.glyphs[0].rows, (std::vector<std::string>{"аб ", "в  "}));
+  EXPECT_EQ(style.glyphs[0].line, 8u);
+}
+
 TEST(StyleFile, DrawnAsTextIsRefusedAtItsOwnLine) {
-  const std::string text = Replaced(
-      Replaced(kHeader + "glyph а\nаб\nвг\n", "draw: cells", "draw: text"), "ink: U+2588\n", "");
-  const StyleBuilding built = BuildStyle(Replaced(text, "blank: .\n", ""));
+  const std::string text = DrawnAsText("glyph а\nаб\nвг\n");
+  // The file itself can be read: only making a style of it is refused.
+  const StyleFileReading reading = ReadStyleFile(text);
+  ASSERT_TRUE(reading.style) << reading.error->line << ": " << reading.error->message;
+  EXPECT_EQ(reading.style->drawLine, 6u);
+  const StyleBuilding built = BuildStyle(text);
   ASSERT_FALSE(built.style);
   EXPECT_EQ(built.error->line, 6u);
   EXPECT_NE(built.error->message.find("draw: text"), std::string::npos);
